In OKLCH mode, the bars and fields go stale when the active colour or the gamut changes while the window is not on screen, for example before it is first shown. They should match the model once the window appears. Such a gamut change must still leave the active colour untouched.

Both `activeColorChanged` and `gamutChanged` use `m_channels[0].track->isVisible()` to ask whether the editor is in OKLCH mode. In Qt, `isVisible()` is also false while any ancestor is not shown, so a track that belongs to the current mode counts as invisible in a window that is not shown yet or has been hidden. `activeColorChanged` then updates `m_requested` but skips `showValues`, and `gamutChanged` moves the combo box and returns. Showing the window changes no display mode, so probably nothing refreshes the controls at that point.

Suppose OKLCH mode is on, the controls show black, and the active colour becomes white before the window is shown. Under the present lines `m_requested.L` becomes about 1, while the lightness bar and field stay at 0. With the check on `m_editor.displayMode()`, `showValues` runs at once and lightness reads 100 percent. For a switch from sRGB to Display P3 in the same state, the box already says Display P3 today, but the tracks probably keep the stops computed for sRGB. With the new check they are refreshed too.

The display mode is the condition both functions really mean, and `ColorEditor` already exposes it. Calling `showValues` unconditionally would also cure the staleness, but it would recompute the tracks for every colour change in the RGB and HSV modes, where these controls are not in use. `gamutChanged` needs more care, because it also calls `apply`, which writes to the active colour. Today that does not happen off screen, and a gamut restored at start should not remap a colour restored with it. I therefore keep `isVisible()` as the condition for `apply` alone and let `showValues` depend on the mode.

A test should build the editor in a window that is never shown, select OKLCH mode, set a new active colour, and check the bars and fields. It should then change the gamut and check that the model's active colour, including its wide part, is the same as before. With the window shown, a gamut change in OKLCH mode must still go through `apply`. In another mode, `gamutChanged` must still only move the box.

@@ -109,13 +109,16 @@
         showValues(nullptr);
 }
 
-// The values asked for are mapped into the new gamut; the editor shows their colour there.
+// The values asked for are mapped into the new gamut; the editor shows their colour there. While
+// the window is not on the screen, as at start, the active colour stays and only the bars and
+// fields follow the gamut.
 void OklchEditor::gamutChanged(EditorGamut gamut)
 {
     m_gamut->setCurrentIndex(static_cast<int>(gamut));
-    if (!m_channels[0].track->isVisible())
+    if (m_editor.displayMode() != ColorEditor::DisplayMode::Oklch)
         return;
-    apply(m_gamut);
+    if (m_channels[0].track->isVisible())
+        apply(m_gamut);
     showValues(nullptr);
 }
 
@@ -129,7 +132,9 @@
     const Oklch now = active.wide.value_or(toOklch(active.srgb));
     // A grey has no hue of its own; the hue bar stays where the user left it.
     m_requested = {now.L, now.C, now.C > 0 ? now.h : m_requested.h};
-    if (m_channels[0].track->isVisible())
+    // The mode decides, not isVisible(): that is false in a window not shown yet or hidden, whose
+    // bars must have the colour when it appears.
+    if (m_editor.displayMode() == ColorEditor::DisplayMode::Oklch)
         showValues(nullptr);
 }
 
